When a reader calls setRestartable(false) on a page that has already started afresh, the reply queues finished() with restartRefused set. If abort() is called before that signal arrives, finished() is still emitted, although nothing may be reported after an abort. A readyRead() can also slip in ahead of it, with nothing to read. After a refusal, finished() should be the one signal left, and abort() should silence it. Please also rework how the reply tracks its progress, so that this is easy to follow and a fresh start resets a try's state in one step. Text, results and signals should otherwise stay as they are.

The contract of a reply is that destroying it or calling abort() ends the transfer and that nothing is reported afterwards. CurlFetchReply keeps this promise on most paths by testing m_aborted after it emits a signal. The refusal path in setRestartable() is the exception. It abandons the transfer, queues a lambda, and that lambda sets m_ended and emits finished(dropped) without looking at m_aborted.

Here is a concrete sequence. The reader is on try 0 and has read some of it, so m_attempt is 0 and m_taken is true. The worker then starts the page afresh, so m_pipe->attempt is 1. The reader calls setRestartable(false): committed becomes true, the attempts differ and m_fetcher is still set, so the call goes past the early return and queues the lambda. The reader then calls abort(), which sets m_aborted and finds m_fetcher already null. When the event loop runs the lambda, finished() is emitted with restartRefused set to true. With the new code the same sequence emits no signal.

If the reply is destroyed rather than aborted, there is no problem today, because the lambda is queued with the reply as its context and is dropped along with it. So the gap concerns owners that call abort() and keep the object.

There is a smaller gap on the same path. Refusing does not stop m_settleTimer, and nothing in the reply records that a refusal is pending. If the reader had read bytes while the charset was undecided, the timer may be running, and settle() checks just m_aborted, m_ended and the decoder. It can therefore emit readyRead() after the refusal, while read() returns nothing because the pipe is on another attempt.

Similarly, sync() returns true as long as the reply is alive and not aborted. If a slot connected to responseStarted() reads some text and then refuses a fresh start, announce() goes on to emit readyRead() for a try that has been given up. The window is narrow, because the worker has to start the page afresh between those calls, but a recorded state closes it at no extra cost.

The smallest fix would be an m_aborted test inside the lambda. That stops the signal after abort(), but the pending refusal would still exist only as a queued event, so settle() and sync() would need yet another flag. The class already has m_aborted, m_ended and m_drained, of which m_drained only makes sense once m_ended is set. A fourth boolean would add more combinations that never occur, and each check would have to know which ones matter.

So I replace those three with a single Stage: Underway, Refused, Aborted, Ended and Drained. The places that may emit a signal then ask one question, whether the stage is still Underway. The queued lambda asks whether it is still Refused. Because abort() moves a refused reply to Aborted, the lambda finds a different stage and does nothing.

An abort() after the reply has ended needs care. Today m_ended survives an abort, so a later read() still passes true for the last piece and flushes a sequence cut at the page's end. If abort() always overwrote the stage, that flush would be lost. For this reason abort() changes the stage only when hasEnded() is false, and hasEnded() covers both Ended and Drained. waitsForReader() uses the same helper, so it answers as it does now for a download or an ended reply, and otherwise still returns m_pipe->paused.

In read(), the old assignment m_drained = m_ended becomes a move from Ended to Drained, made at the same point, after the bytes have been taken. I have to remember whether this is the last read before changing the stage, because the decoder needs that value. For an ended page the first read() decodes with last set to true and the next returns empty, as now. For an aborted page that had not ended, read() still hands out what waits with last set to false. The one difference there is that it no longer starts a settle timer whose slot would return immediately.

The other half of the rework concerns state that belongs to a single try. At present sync() resets m_told, m_attempt, m_taken, m_settleAsked, m_response and m_decoder separately, and a per-try member introduced later could easily be missed. I group them in a Try struct held in a std::optional, so that a fresh start is m_try.emplace(attempt). The optional is needed because PageTextDecoder can be neither copied nor assigned, which is also why m_decoder is already one. Try gets an explicit constructor taking the attempt number, so emplace() does not depend on aggregate initialization.

The order inside sync() matters. It has to save whether the reader heard of the old try before emplace() destroys it, because restarted() is emitted only in that case. For a told try 0 and a pipe at attempt 1, heard is true, m_try then has number 1 with told false and an empty response, and restarted() goes out. If try 0 was never told, the same reset happens silently. Both results match the present ones.

Two endings now share one function. end() sets Ended, stops the timer and emits finished(). finish() calls it after telling any missing response, and the refusal lambda calls it with the dropped result. finish() clears m_fetcher before it calls sync(), so setRestartable() returns early from any slot that runs during it, and a refusal cannot compete with an ordinary result. In both cases the emit is the last statement, so a slot that deletes the reply does no harm.

refuse() sets the stage and stops the timer before it abandons the transfer, so the reply is already in its new state when the fetcher is called. The result it delivers is the same as today: a copy of m_pipe->dropped with restartRefused set, emitted from the event loop and not from inside setRestartable(). A second call to setRestartable(false) still returns early because m_fetcher is null, so only one event is queued.

A test should read part of a page, let the server break it off so that the page starts afresh before the event loop has told the reader, call setRestartable(false) and then abort(), and check that no signal follows. The same setup without abort() should give exactly one finished() with restartRefused set and no readyRead() before it. I would also cover abort() on a finished page with unread text ending in a cut sequence, since that pins down the rule that Ended survives an abort. The timing of the fresh start is the hard part, so such a test probably has to hold back the reader's event loop while the worker retries.

@@ -66,79 +66,76 @@
         : m_fetcher(fetcher), m_id(id), m_pipe(std::move(pipe)), m_download(download),
           m_bytes(bytes)
     {
-        m_decoder.emplace();
+        m_try.emplace(0);
         m_settleTimer.setSingleShot(true);
         m_settleTimer.callOnTimeout(this, &CurlFetchReply::settle);
     }
     ~CurlFetchReply() override { abort(); }
     void abort() override
     {
-        m_aborted = true;
+        if (!hasEnded()) // else its text stays readable to the last byte
+            m_stage = Stage::Aborted;
         m_settleTimer.stop();
         if (m_fetcher)
             std::exchange(m_fetcher, nullptr)->abandon(m_id);
     }
     QByteArray read() override
     {
-        if (m_download || m_drained)
+        if (m_download || m_stage == Stage::Drained)
             return {};
         QByteArray bytes;
         bool paused = false;
         {
             const std::lock_guard lock(m_pipe->mutex);
             // Nothing of a try before its reader heard of it.
-            if (m_pipe->attempt != m_attempt || !m_told)
+            if (m_pipe->attempt != m_try->number || !m_try->told)
                 return {};
             bytes = std::exchange(m_pipe->bytes, {});
             paused = m_pipe->paused;
             m_pipe->announced = false;
             if (!bytes.isEmpty()) {
-                m_taken = true;
+                m_try->taken = true;
                 m_pipe->committed = m_pipe->committed || !listensForRestarts();
             }
         }
         if (paused && !bytes.isEmpty() && m_fetcher)
             m_fetcher->resume(m_id);
-        m_drained = m_ended;
+        const bool last = m_stage == Stage::Ended;
+        if (last)
+            m_stage = Stage::Drained;
         if (m_bytes)
             return bytes;
-        QByteArray text = m_decoder->decode(std::move(bytes), m_ended);
-        if (!m_ended && !m_settleAsked && m_decoder->isUndecided())
+        QByteArray text = m_try->decoder.decode(std::move(bytes), last);
+        if (m_stage == Stage::Underway && !m_try->settleAsked && m_try->decoder.isUndecided())
             scheduleSettle();
         return text;
     }
     bool waitsForReader() const override
     {
-        if (m_download || m_ended)
+        if (m_download || hasEnded())
             return false;
         const std::lock_guard lock(m_pipe->mutex);
         return m_pipe->paused;
     }
-    FetchResponse response() const override { return m_response; }
+    FetchResponse response() const override { return m_try->response; }
     void setRestartable(bool restartable) override
     {
         FetchResult dropped;
         {
             const std::lock_guard lock(m_pipe->mutex);
-            m_pipe->committed = !restartable || (m_taken && !listensForRestarts());
+            m_pipe->committed = !restartable || (m_try->taken && !listensForRestarts());
             // Started afresh before the reader committed to what it had read.
-            if (!m_pipe->committed || !m_taken || m_pipe->attempt == m_attempt || !m_fetcher)
+            if (!m_pipe->committed || !m_try->taken || m_pipe->attempt == m_try->number ||
+                !m_fetcher)
                 return;
             dropped = m_pipe->dropped;
         }
-        std::exchange(m_fetcher, nullptr)->abandon(m_id);
-        dropped.restartRefused = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, dropped] {
-                m_ended = true;
-                emit finished(dropped);
-            },
-            Qt::QueuedConnection);
+        refuse(std::move(dropped));
     }
 
     // Tells the reader what the transfer did since, in order: a fresh start,
-    // then what answered. False when the reply was dropped or abandoned meanwhile.
+    // then what answered. False when nothing more of it may be told: the reply
+    // was dropped or aborted meanwhile, or its reader refused a fresh start.
     bool sync()
     {
         const QPointer<CurlFetchReply> alive(this);
@@ -152,21 +149,18 @@
             if (responded)
                 response = m_pipe->response;
         }
-        if (attempt != m_attempt) {
-            const bool heard = std::exchange(m_told, false);
-            m_attempt = attempt;
-            m_taken = m_settleAsked = false;
-            m_response = {};
-            m_decoder.emplace();
+        if (attempt != m_try->number) {
+            const bool heard = m_try->told;
+            m_try.emplace(attempt);
             m_settleTimer.stop();
             if (heard)
                 emit restarted();
-            if (!alive || m_aborted)
+            if (!alive || m_stage != Stage::Underway)
                 return false;
         }
-        if (responded && !m_told)
+        if (responded && !m_try->told)
             tellResponse(response);
-        return alive && !m_aborted;
+        return alive && m_stage == Stage::Underway;
     }
     void finish(const FetchResult &result)
     {
@@ -174,33 +168,55 @@
         const QPointer<CurlFetchReply> alive(this);
         if (!sync())
             return;
-        if (result.ok && !m_told) { // no body came to tell of it sooner
+        if (result.ok && !m_try->told) { // no body came to tell of it sooner
             tellResponse(
                 {result.httpStatus, result.httpVersion, result.finalUrl, result.contentType});
-            if (!alive || m_aborted)
+            if (!alive || m_stage != Stage::Underway)
                 return;
         }
-        m_ended = true;
+        end(result);
+    }
+    void announce()
+    {
+        if (sync())
+            emit readyRead();
+    }
+
+private:
+    bool listensForRestarts() const
+    {
+        static const QMetaMethod signal = QMetaMethod::fromSignal(&FetchReply::restarted);
+        return isSignalConnected(signal);
+    }
+    bool hasEnded() const { return m_stage == Stage::Ended || m_stage == Stage::Drained; }
+    // The page started afresh, but its reader stands by the try before: the
+    // page fails as that try did. Told from the event loop, unless aborted first.
+    void refuse(FetchResult dropped)
+    {
+        m_stage = Stage::Refused;
+        m_settleTimer.stop();
+        std::exchange(m_fetcher, nullptr)->abandon(m_id);
+        dropped.restartRefused = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                if (m_stage == Stage::Refused)
+                    end(dropped);
+            },
+            Qt::QueuedConnection);
+    }
+    // The last thing a reply tells; it may be gone afterwards.
+    void end(const FetchResult &result)
+    {
+        m_stage = Stage::Ended;
         m_settleTimer.stop();
         emit finished(result);
     }
-    void announce()
-    {
-        if (sync())
-            emit readyRead();
-    }
-
-private:
-    bool listensForRestarts() const
-    {
-        static const QMetaMethod signal = QMetaMethod::fromSignal(&FetchReply::restarted);
-        return isSignalConnected(signal);
-    }
     void tellResponse(const FetchResponse &response)
     {
-        m_told = true;
-        m_response = response;
-        m_decoder->setContentType(response.contentType);
+        m_try->told = true;
+        m_try->response = response;
+        m_try->decoder.setContentType(response.contentType);
         emit responseStarted();
     }
     void scheduleSettle()
@@ -218,28 +234,42 @@
     }
     void settle()
     {
-        if (m_aborted || m_ended || !m_decoder->isUndecided())
+        if (m_stage != Stage::Underway || !m_try->decoder.isUndecided())
             return;
-        m_settleAsked = true;
-        m_decoder->settle();
+        m_try->settleAsked = true;
+        m_try->decoder.settle();
         emit readyRead();
     }
+
+    enum class Stage
+    {
+        Underway,
+        Refused, // a fresh start; only the failure is still to be told
+        Aborted, // before it ended: nothing is told any more
+        Ended,   // finished() was told, the last text may wait to be read
+        Drained  // and was read
+    };
+    // What the reader knows of one try at the page, made afresh for the next.
+    struct Try
+    {
+        explicit Try(int attempt) : number(attempt) {}
+
+        const int number;         // as Pipe::attempt counts
+        bool told = false;        // the reader heard of its answer
+        bool taken = false;       // and read some of it
+        bool settleAsked = false; // of the decoder
+        FetchResponse response;
+        PageTextDecoder decoder;
+    };
 
     QPointer<CurlPageFetcher> m_fetcher; // while unfinished
     quint64 m_id;
     std::shared_ptr<Pipe> m_pipe;
     const bool m_download;
-    const bool m_bytes;                       // handed out undecoded
-    std::optional<PageTextDecoder> m_decoder; // afresh for every try
+    const bool m_bytes; // handed out undecoded
     QTimer m_settleTimer;
-    FetchResponse m_response;
-    int m_attempt = 0;          // the try the reader was told of
-    bool m_told = false;        // of its answer
-    bool m_taken = false;       // and read some of it
-    bool m_settleAsked = false; // of its decoder
-    bool m_aborted = false;
-    bool m_ended = false;   // every byte is in the pipe
-    bool m_drained = false; // and was read
+    std::optional<Try> m_try; // always set; optional to be made anew in place
+    Stage m_stage = Stage::Underway;
 };
 
 CurlPageFetcher::CurlPageFetcher(FetchSettings settings, QObject *parent)
